The storage tests say nothing about `Storage::appendWhole`, although it promises as much as a whole-file write: it creates a missing file, adds at the end, and leaves no part of the text behind when it is cut short. A regression there could leave half a line in a player's folder unnoticed.

Please cover appending: adding to a missing, an existing and a freshly replaced file; running into a file size limit; names that leave the folder; and two engines that each append in their own folder. The existing checks must stay as they are.

The suite opens by describing itself as being about whole-file writes that never leave a half-written file, and the checks I am touching follow that description: they go through `writeFile` and `readFile`. `Storage` has a second way to put text into the data folder, `appendWhole`, and its contract is just as strict. It appends the text whole or not at all, creates the file when it is missing, cuts the file back after a short write, and returns false with `errno` set. None of the checks I am touching would notice if any of that stopped being true.

The gap matters because the two functions probably do not protect the file in the same way. `writeFile` puts the text in a temporary file and renames it, so an interrupted write never reaches the old file. An append works on the real file, and according to its contract the protection is a cut back to the old end. The tests for interrupted whole-file writes therefore say little about appends, and the cut back needs a case of its own.

I start with the plain behaviour. The first append goes to `log.txt`, which does not exist yet, and the file must then hold exactly `|1|2|` and a newline. A second append, with a two-byte UTF-8 character in it, must follow the first text without disturbing it. Then `writeFile` replaces the file with `new` and a newline, and another append adds `more` and a newline. The result must be those two lines, which shows that an append continues from the end of the replaced file and not from an older position.

The harder part is to cut an append short. `setWriteFault` is the obvious candidate, but it is documented as making a write fail after its temporary file has been partly written, and an append has no such file in its contract. I cannot assume that the fault reaches appends at all. A full disk is not something a unit test can arrange portably. The contract itself names a size limit as a cause of a short write, and `RLIMIT_FSIZE` produces exactly that from the operating system, so the test goes through the real write path without any new hook.

The limit applies to every file the process writes, including a log that the test runner's output may be redirected to. I therefore set it in a child process after `fork()`, which leaves the parent unlimited. The child also has to ignore `SIGXFSZ`, because the default action for that signal ends the process when a write starts at the limit. With the signal ignored, the write fails with an error, which is the case `appendWhole` has to handle. The child reports through its exit status and leaves with `_exit`, so it runs none of the parent's test cleanup.

With numbers, `log.txt` starts as `|1|2|` and a newline, which is 6 bytes, and the appended line is 14 bytes. With room for 4 more bytes the limit is 10, so the system can accept `|3|4` before it refuses the rest. An implementation that did not cut back would leave 10 bytes ending in half a line. The test requires a false result and a file that reads as the original 6 bytes. With room for 0 bytes the limit is 6 and the very first write fails, which is the separate path where there is nothing to take back.

I also append the same line to `fresh.txt` in the child. The file does not exist in the first round, and 14 bytes exceed both limits, so this append must fail too. The contract does not say whether a failed first append leaves an empty file or no file, so I do not want to decide that in a test. Reading the file with `value_or("")` and expecting an empty string accepts both outcomes and still rejects any fragment of the line.

For `errno` I only require that it is not zero, after resetting it right before the call. `EFBIG` is the likely value, but a short write by itself sets no error, so the implementation may choose its own code for that case. The contract promises that `errno` tells why, not which code it is. The child uses separate exit statuses for an append that succeeded, a limit that could not be set and a missing `errno`, so a failure message points to the right cause. Afterwards the parent appends the same line without a limit and expects both lines, because a failed append must not spoil the next one.

The refused names need the same treatment. Today a name such as `../escape.txt` is tried with `writeFile` and `readFile`, and the check after the loop confirms that no `escape.txt` appears beside the folder. If `appendWhole` skipped the name check, this test would still pass. With the append inside the loop, each of the four names must be refused for appending as well, and the existing check on `escape.txt` then covers the append too. I add one check that no `sub` folder appears, since `sub/file.txt` is the name that would create one.

The engine test shows that `run.txt` holds `a` in one folder and `b` in the other. An append that resolved its folder differently from `writeFile` would go unnoticed there. So I append `a` to `log.txt` while engine `a` is current. Once the scope ends and `b` is current again, `log.txt` must not exist for `b`. Then `b` appends its own text and must read back `b` alone, not `ab`.

After both engines are gone, the test already reads `run.txt` from the folder of `a` through a plain stream. I do the same for `log.txt`, but into a string of its own. `std::getline` leaves its target untouched when the stream failed to open, and `text` already holds `a` at that point, so reusing it would let a missing file pass.

The remaining work is small. `setrlimit` needs `<sys/resource.h>` and `std::signal` needs `<csignal>`. The opening comment should mention appends, since it would otherwise describe only part of what the suite checks. No existing expectation is loosened or removed, and the new ones rest on the documented contract of `appendWhole` and not on details of how it writes.

@@ -1,14 +1,17 @@
-// The data folder: whole-file writes that never leave a half-written file.
+// The data folder: whole-file writes that never leave a half-written file, and appends
+// that land whole or not at all.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,8 +72,10 @@
     for (const char* bad : {"../escape.txt", "sub/file.txt", "..", ""}) {
         EXPECT_FALSE(Storage::writeFile(bad, "x")) << bad;
         EXPECT_FALSE(Storage::readFile(bad).has_value()) << bad;
+        EXPECT_FALSE(Storage::appendWhole(bad, "x")) << bad;
     }
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
+    EXPECT_FALSE(fs::exists(dir / "sub"));
 }
 
 // An engine's date and data folder are its own run's: set while it is current, they
@@ -90,9 +95,13 @@
             engine::CurrentEngine current(a);
             EXPECT_EQ(Clock::today(), (engine::Date{2026, 1, 2}));
             ASSERT_TRUE(Storage::writeFile("run.txt", "a"));
+            ASSERT_TRUE(Storage::appendWhole("log.txt", "a"));
         }
         EXPECT_EQ(Clock::today(), (engine::Date{2027, 7, 7}));
         EXPECT_EQ(Storage::readFile("run.txt"), "b");
+        EXPECT_FALSE(Storage::exists("log.txt"));  // a's append went to a's folder
+        ASSERT_TRUE(Storage::appendWhole("log.txt", "b"));
+        EXPECT_EQ(Storage::readFile("log.txt"), "b");
     }
     EXPECT_EQ(Clock::today(), (engine::Date{2024, 5, 14}));
     Clock::setToday(std::nullopt);
@@ -100,6 +109,10 @@
     std::string text;
     std::getline(a, text);
     EXPECT_EQ(text, "a");
+    std::ifstream log(root / "a" / "log.txt");
+    std::string logText;
+    std::getline(log, logText);
+    EXPECT_EQ(logText, "a");
     fs::remove_all(root);
 }
 
@@ -142,6 +155,51 @@
     EXPECT_EQ(temporaries, 2);
     ASSERT_TRUE(Storage::writeFile("data.txt", "a complete line"));
     EXPECT_EQ(Storage::readFile("data.txt").value(), "a complete line");
+}
+
+TEST_F(StorageTest, AnAppendCreatesTheFileThenAddsAtItsEnd) {
+    EXPECT_FALSE(Storage::exists("log.txt"));
+    ASSERT_TRUE(Storage::appendWhole("log.txt", "|1|2|\n"));
+    EXPECT_EQ(Storage::readFile("log.txt").value(), "|1|2|\n");
+    ASSERT_TRUE(Storage::appendWhole("log.txt", "|\xc3\xa9|\n"));
+    EXPECT_EQ(Storage::readFile("log.txt").value(), "|1|2|\n|\xc3\xa9|\n");
+    // After a whole-file write, the next append goes on from the new end.
+    ASSERT_TRUE(Storage::writeFile("log.txt", "new\n"));
+    ASSERT_TRUE(Storage::appendWhole("log.txt", "more\n"));
+    EXPECT_EQ(Storage::readFile("log.txt").value(), "new\nmore\n");
+}
+
+// An append that runs into a size limit, part of the way through or at once, leaves the
+// file as it was. The limit holds for every file a process writes, so a child takes it.
+TEST_F(StorageTest, AnAppendCutShortLeavesNoPartOfItsText) {
+    const std::string before = "|1|2|\n", line = "|3|4|5|6|7|8|\n";
+    ASSERT_TRUE(Storage::writeFile("log.txt", before));
+    for (const rlim_t room : {rlim_t{4}, rlim_t{0}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            limit.rlim_cur = before.size() + room;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            const bool freshRefused = !Storage::appendWhole("fresh.txt", line);
+            errno = 0;
+            const bool refused = !Storage::appendWhole("log.txt", line);
+            const bool explained = errno != 0;
+            ::_exit(!refused || !freshRefused ? 1 : explained ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: append succeeded, 2: no limit, 3: no errno";
+        EXPECT_EQ(Storage::readFile("log.txt").value(), before);
+        // Missing before: empty or still missing, but never part of the line.
+        EXPECT_EQ(Storage::readFile("fresh.txt").value_or(""), "");
+    }
+    ASSERT_TRUE(Storage::appendWhole("log.txt", line));
+    EXPECT_EQ(Storage::readFile("log.txt").value(), before + line);
 }
 
 TEST_F(StorageTest, TheFolderLockIsExclusiveAndClearsWhatAKilledRunLeft) {
